When two images are burnt for comparison, a byte that only one of them writes is missed if its value happens to equal the old byte that the simulated memory already holds at that address. The difference then goes unreported, or shows up as a gap inside a run that does differ. On a real device with other old contents, the two burns would leave different bytes. Such bytes should be reported as differing whatever the old contents were. Each remains in the same single report for its run, and bytes already seen to differ keep their reported values. Extra burning work is acceptable.

CompareBurns gives each image a fresh PagedMemory for every way, burns into both, and compares the pages that either burn wrote. A byte that neither burn touches must not count as a difference, so Page fills a new page from its addresses alone. That gives both memories the same old byte at the same address. The scheme is sound for untouched bytes, but it has a blind spot for bytes that only one image writes.

The blind spot is a coincidence of values. If image b writes a byte and image a leaves that address alone, the comparison sees b's value against the old byte. When the two are equal, run_a and run_b agree at that place, although one burn sets the byte and the other depends on whatever the device held before. The fill spreads its values well, so I expect roughly one byte in 256 to be hit by chance, and a section of a few thousand bytes that only one image has probably contains several.

A concrete case is address 0x100 in an EEPROM. The fill computes 0x100 * 0x9E3779B1, shifts it right by 16 and keeps the low byte, which is 0x79. Suppose b writes 0x79 there, a does not write it, and the images otherwise agree. Today both memories end with 0x79 at 0x100, the runs are equal, and tell stays silent. A device that held anything else at 0x100 would end up different after the two burns.

The milder form leaves a gap inside a real report. If b writes 0x79 and 0x00 at 0x100 and 0x101 and a writes neither, the old byte at 0x101 is 0xB1, so 0xB1 against 0x00 makes the run differ and Leaves is called. The byte at 0x100 still looks equal in that report, so whoever reads it sees one differing byte where there are two. DiffCommand passes itself as the listener, so this probably reaches the user of the diff directly.

No choice of a single fill cures this, since every old byte is some value that an image may write. Changing the multiplier only moves the coincidences to other addresses. Two fills that differ at every address do cure it, because one written value cannot equal both old bytes. I take the existing fill and its bitwise complement, named by an OldBytes enum with PATTERN and COMPLEMENT.

The complement is a better second fill than another arbitrary pattern because of flash. Programming a flash only clears bits, so a byte programmed without an erase ends as the old byte ANDed with the wanted one. Every bit is 1 in exactly one of the two fills, so a wanted 0 bit shows in one of them. If two results agree over both fills, the burns have the same effect on that byte. Erasing is covered as well: an erased 0xFF can match the old byte in only one of the fills.

Another way would be to record which bytes each burn writes and compare those maps. That would need a second structure beside the pages, and it would report bytes that are written but cannot end up different, such as 0xFF programmed into a flash without an erase. Burning again over other contents keeps the question the same as now: what do the two devices hold afterwards? It also reuses PagedMemory and BurnInto as they are, apart from the extra constructor argument.

BurntPair holds the two memories of one image and runs the burn into each. I keep the end message of the first burn only. BurnTarget offers Erase and Program and no way to read, so a burn cannot behave differently because of the old bytes, and the second burn stops at the same place with the same message. For the same reason both memories have the same written pages, and collecting pages from the pattern memory is enough. The member order matters here: the message is initialised by burning into the pattern memory, so that memory has to be declared before it.

For reporting, I considered calling Leaves a second time for runs that differ over the complement. That would give the listener overlapping reports for most real differences, and it would have to merge them itself. Instead, AddPage builds one pair of runs. It takes the pattern bytes, except where the two images agree over the pattern and differ over the complement, and there it takes the complement bytes of both. In the first example the run then holds 0x86 for a and 0x79 for b at 0x100, so it is reported. In the second example, 0x101 still shows 0xB1 against 0x00, exactly as today.

Pages and runs are otherwise unaffected. The set of pages is the same, the loop still starts a new run wherever a page does not follow the last one, and each run is reported once from the same address. Only a byte that used to look equal can get other values, and a run that was silent can now be reported if it holds such a byte. A page that only one image wrote is still created in the other image's memories with matching old bytes, so its untouched addresses agree over both fills and cause no false report.

The cost is a second burn for each image in each way, and four memories where there were two. Only touched pages are kept, so the memory used follows what the burns write rather than the 4 GiB that PagedMemory stands for. The merge looks at each byte of those pages once, which is the same order of work as the comparison that already happens.

A test should use two EEPROM images that are equal except that one has an extra byte 0x79 at 0x100, and expect one Leaves call in which the bytes at that offset of the run differ. A second test should write 0x79 and 0x00 from 0x100 on in one image only, and check that both offsets differ and that 0x101 still shows 0xB1 against 0x00. Comparing an image with itself should still report nothing, which guards against the two fills ever being compared with each other.

@@ -1,11 +1,12 @@
 /*
  * Burns two images in every way their slot kind allows and reports where the resulting memories
  * differ. PagedMemory is a burn target over a sparse map of 4 KiB pages; a page is filled with
- * bytes computed from its own addresses when first touched, so two memories agree wherever neither
- * is written. WaysOf chooses the ways, and BurnInto runs one way, turning a BurnError into its
- * message. For each way, CompareBurns burns both images into fresh memories, reports differing end
- * messages, then walks the union of written pages in order, gathering adjacent pages into runs and
- * reporting each run whose bytes differ.
+ * bytes computed from its own addresses when first touched, so two memories with the same OldBytes
+ * agree wherever neither is written. WaysOf chooses the ways, and BurnInto runs one way, turning a
+ * BurnError into its message. BurntPair burns one image over both kinds of old bytes, since a byte
+ * that only one image writes may equal the old byte there. For each way, CompareBurns burns both
+ * images into fresh memories, reports differing end messages, then walks the union of written
+ * pages in order, gathering adjacent pages into runs and reporting each run whose bytes differ.
  */
 #include "fwimg/BurnComparison.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr std::uint64_t PAGE = 0x1000;  ///< bytes that are held together
+
+/// What a memory held before a burn: at each address the one kind is the complement of the other.
+enum class OldBytes { PATTERN, COMPLEMENT };
 
 /// A memory of 4 GiB that holds some old bytes everywhere. Only the pages that are written are
 /// kept.
 class PagedMemory : public device::BurnTarget {
  public:
-  explicit PagedMemory(device::MemoryKind kind) : _kind(kind) {}
+  PagedMemory(device::MemoryKind kind, OldBytes old) : _kind(kind), _old(old) {}
 
   // Erasing also goes through ForEachPart, so each touched page gets its old bytes before its
   // cells are erased.
@@ -48,13 +52,15 @@
     for (const auto& [page, bytes] : _pages) pages.insert(page);
   }
   // Creates the page on first use and fills each byte from its address times a fixed multiplier,
-  // shifted right by 16; the result depends only on the address, so a page that only one memory
-  // wrote is produced the same way in the other when they are compared.
+  // shifted right by 16, with all bits flipped for COMPLEMENT; the result depends only on the
+  // address and the OldBytes, so a page that only one memory wrote is produced the same way in
+  // the other when they are compared.
   const Bytes& Page(std::uint64_t page) {
     Bytes& bytes = _pages[page];
     if (bytes.empty()) {
+      const std::uint64_t flip = _old == OldBytes::COMPLEMENT ? 0xFF : 0;
       for (std::uint64_t at = page * PAGE; at < (page + 1) * PAGE; ++at) {
-        bytes.push_back(static_cast<std::uint8_t>(at * 0x9E3779B1 >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((at * 0x9E3779B1 >> 16) ^ flip));
       }
     }
     return bytes;
@@ -80,6 +86,7 @@
   }
 
   device::MemoryKind _kind;
+  OldBytes _old;
   std::map<std::uint64_t, Bytes> _pages;
 };
 
@@ -135,6 +142,35 @@
   return "";
 }
 
+/// One image, burnt in one way over both kinds of old bytes.
+struct BurntPair {
+  BurntPair(const device::Image& image, const Way& way, std::uint32_t sector_size)
+      : pattern(image.type->memory, OldBytes::PATTERN),
+        complement(image.type->memory, OldBytes::COMPLEMENT),
+        end(BurnInto(pattern, image, way, sector_size)) {
+    // A burn cannot read its target, so this one writes the same places and ends the same way.
+    BurnInto(complement, image, way, sector_size);
+  }
+
+  PagedMemory pattern;
+  PagedMemory complement;
+  std::string end;  ///< why the burn does not come to its end; empty where it does
+};
+
+/// Appends a page of both images to their runs: the bytes over the pattern, but those over the
+/// complement where the images differ only there.
+void AddPage(BurntPair& a, BurntPair& b, std::uint64_t page, Bytes& run_a, Bytes& run_b) {
+  const Bytes& pattern_a = a.pattern.Page(page);
+  const Bytes& pattern_b = b.pattern.Page(page);
+  const Bytes& complement_a = a.complement.Page(page);
+  const Bytes& complement_b = b.complement.Page(page);
+  for (std::size_t i = 0; i < pattern_a.size(); ++i) {
+    const bool is_hidden = pattern_a[i] == pattern_b[i] && complement_a[i] != complement_b[i];
+    run_a.push_back(is_hidden ? complement_a[i] : pattern_a[i]);
+    run_b.push_back(is_hidden ? complement_b[i] : pattern_b[i]);
+  }
+}
+
 }  // namespace
 
 void CompareBurns(const device::Image& a, const device::Image& b, std::uint32_t sector_size,
@@ -143,16 +179,14 @@
   const std::uint32_t sector = a.IsFlash() ? sector_size : 0;
   for (const Way& way : WaysOf(a.Slots())) {
     // Each way starts from fresh memories, so no way sees what an earlier way wrote.
-    PagedMemory memory_a(a.type->memory);
-    PagedMemory memory_b(b.type->memory);
-    const std::string end_a = BurnInto(memory_a, a, way, sector);
-    const std::string end_b = BurnInto(memory_b, b, way, sector);
-    if (end_a != end_b) listener.Ends(way.name, end_a, end_b);
-    // Pages written by either burn are compared; a page that only one memory holds is created in
-    // the other by Page below.
+    BurntPair burnt_a(a, way, sector);
+    BurntPair burnt_b(b, way, sector);
+    if (burnt_a.end != burnt_b.end) listener.Ends(way.name, burnt_a.end, burnt_b.end);
+    // Pages written for either image are compared; a page that only one of them has is created for
+    // the other by AddPage below. Both memories of a pair have the same pages.
     std::set<std::uint64_t> pages;
-    memory_a.AddPagesTo(pages);
-    memory_b.AddPagesTo(pages);
+    burnt_a.pattern.AddPagesTo(pages);
+    burnt_b.pattern.AddPagesTo(pages);
     Bytes run_a;
     Bytes run_b;
     std::uint64_t from = 0;
@@ -171,10 +205,7 @@
         tell();
         from = page;
       }
-      const Bytes& page_a = memory_a.Page(page);
-      const Bytes& page_b = memory_b.Page(page);
-      run_a.insert(run_a.end(), page_a.begin(), page_a.end());
-      run_b.insert(run_b.end(), page_b.begin(), page_b.end());
+      AddPage(burnt_a, burnt_b, page, run_a, run_b);
     }
     // The last run is reported after the loop, since no later page ends it.
     tell();
